The click tests can miss a click that fails to save. When step mode is entered, `n`, `mm` and `m` are copied into `n1`, `mm1` and `m1`. In several cases those copies already hold the expected value before the click, most clearly when the value to save is empty. Make these tests fail if a copy is not really written. Also cover entering step mode a second time with empty values after an earlier round saved numbers, and starting states where empty and 0 or 1 are mixed among the three variables. The window's behaviour stays as it is.

The click has to carry `n`, `mm` and `m` across step mode with their kinds, so an empty value must come back empty and not as a 16-bit 0. `EXPECT_VAR` is strict enough for that, because it compares kind as well as number. The weak point is the state the copies are in before the click. A window is created with all its variables empty, and the parameterized test sets `n`, `mm`, `m` and `l` but leaves `n1`, `mm1` and `m1` alone.

The `StepRequest` row shows the effect. It starts from `n` -2 with `mm` and `m` empty. Under the present lines `mm1` and `m1` are empty before the first click and are expected to be empty after it, so a click that saved only `n` would satisfy that expectation. If the copies hold 7 beforehand, the same faulty click leaves `mm1` at 7, which differs from empty in both kind and number, and the check fails. A correct click overwrites the 7 and passes.

The loop that makes two clicks in speed mode has a related gap. It runs once with `nm` empty and once with `nm` 0, on the same window, and calls `SetState(-1, 0, 1, 8)` in both passes. After the first pass the copies should already hold `n1` -1, `mm1` 1 and `m1` 0. In the second pass these are exactly the values to be saved, so a click that saved only when `nm` is empty, and not when it is 0, could go unnoticed. Putting 7 into the copies at the start of each pass makes both passes prove the save for themselves.

I choose 7 because none of the states used here has it as a value of `n`, `mm` or `m`, so it cannot be mistaken for a correct copy. A small helper in the fixture next to `Click` sets all three copies, since both tests need the same preparation. Clearing the copies instead would repair the loop but not the rows with empty values, where empty is the very value that hides the fault. Building a fresh window for each pass has the same limit, because a fresh window starts with empty copies.

Leftover copies are not an artificial state either. Leaving step mode restores from the copies without clearing them, so the next entry finds the numbers of the previous round. I therefore want one test that reaches this state through clicks alone. It starts with `n` 1, `m` 0 and `mm` 1, clicks twice, and checks that the copies still hold those numbers. It then sets all three variables to empty and clicks again, and now the copies must be empty. A movement to 3, 4 turns `n` into a step request of 2, and the last click must bring back three empty values and a 16-bit 0 in `nm`. If the second entry skipped empty values, that last click would restore 1, 1 and 0.

The rows at the end of the parameter list also leave out some mixtures of kinds. `StepRequest` has a number in `n` and two empty flags, while `StillView` and `StartRequest` have numbers in all three. What I miss is a stopped mode of 0 with empty flags, an empty mode with flags of 0, and one flag set to 1 while the other is empty. The last mixture matters because a mix-up between `mm` and `m` then shows in the kind as well as in the number.

These rows are safe for the moves and ticks that the test probably makes in step mode. An empty `WindowVariable` reads as 0 in arithmetic and in comparisons, so each new row should behave like the corresponding row with zeros. Only the saved and restored kinds differ, which is what the test is about.

None of this needs anything from the window beyond what it should already do. The existing expectations stay in place, and the new starting values only make them harder to satisfy by accident. The names of the new rows must be unique and contain only letters, digits or underscores, because the lambda passes `info.param.name` to gtest as the test name.

@@ -24,6 +24,13 @@
     runtime.ClearCalls();
   }
   void Click() { window.OnPictureClick(); }
+  // Puts a number that no test saves into the copies, so that a copy that a click fails to write
+  // cannot pass for a saved value.
+  void LeaveStaleCopies() {
+    window.n1 = 7_i16;
+    window.mm1 = 7_i16;
+    window.m1 = 7_i16;
+  }
 };
 
 // Starting from the empty flag, the first click gives 1, so the empty flag behaves like speed
@@ -61,6 +68,9 @@
   // `l` gets a known 16-bit value so that the moves and ticks below start from the same state in
   // every case.
   window.l = 3_i16;
+  // The copies of a new window are empty, which would hide a click that fails to save an empty
+  // value.
+  LeaveStaleCopies();
 
   // Entering step mode copies `n`, `mm` and `m` into `n1`, `mm1` and `m1` and leaves the originals
   // as they were.
@@ -100,8 +110,37 @@
                       SavedState{"RunningForwards", 1, 1, 0},
                       SavedState{"RunningBackwards", 1, 0, 1}, SavedState{"Stopped", 0, 0, 0},
                       SavedState{"StillView", -3, 1, 0}, SavedState{"StartRequest", 3, 0, 0},
-                      SavedState{"StepRequest", -2, kEmpty, kEmpty}),
+                      SavedState{"StepRequest", -2, kEmpty, kEmpty},
+                      // Empty and 0 read as the same number, but each must keep its own kind.
+                      SavedState{"StoppedFlagsEmpty", 0, kEmpty, kEmpty},
+                      SavedState{"ModeEmptyFlagsZero", kEmpty, 0, 0},
+                      SavedState{"ForwardsOtherFlagEmpty", 1, 1, kEmpty},
+                      SavedState{"BackwardsOtherFlagEmpty", 1, kEmpty, 1}),
     [](const ::testing::TestParamInfo<SavedState>& info) { return info.param.name; });
+
+// Leaving step mode does not clear the copies, so the next entry finds the numbers of the round
+// before; it must replace them even when the values to save are empty.
+TEST_F(ClickTest, EnteringAgainReplacesOldCopiesWithEmptyValues) {
+  SetState(1, 0, 1, 8);
+  Click();
+  Click();
+  EXPECT_VAR(window.n1, 1);
+  EXPECT_VAR(window.mm1, 1);
+  EXPECT_VAR(window.m1, 0);
+
+  SetState(kEmpty, kEmpty, kEmpty, 8);
+  Click();
+  EXPECT_VAR(window.n1, kEmpty);
+  EXPECT_VAR(window.mm1, kEmpty);
+  EXPECT_VAR(window.m1, kEmpty);
+  Move(3.0f, 4.0f);
+  EXPECT_VAR(window.n, 2);
+  Click();
+  EXPECT_VAR(window.nm, 0);
+  EXPECT_VAR(window.n, kEmpty);
+  EXPECT_VAR(window.mm, kEmpty);
+  EXPECT_VAR(window.m, kEmpty);
+}
 
 // With `nm` empty or 0, the first click saves `n`, `mm` and `m` into the copies, and the second
 // puts the same values back; the only net changes are `nm` becoming 0 and the copies now holding
@@ -110,6 +149,8 @@
   for (Value nm : {kEmpty, Value{0}}) {
     SCOPED_TRACE(::testing::Message() << "nm " << ::testing::PrintToString(Var(nm)));
     window.nm = Var(nm);
+    // Otherwise the second pass would find the copies already holding the values it saves.
+    LeaveStaleCopies();
     SetState(-1, 0, 1, 8);
     Snapshot expected = TakeSnapshot(window);
     expected[kNm] = StateOf(0_i16);
